Several image panel tests spell out the same steps more than once. The preview test checks mode and warp editing in separate lines at every step, and twice checks only the mode. The placement test builds the pair of image and prop by hand in two places. Section titles and open states, header presses and the frame rate text are also handled longhand. Please remove this repetition so each test reads as the behaviour it pins. Keep every existing check, check warp editing at each preview step, and check that a dropped panel leaves a placed image's offset alone.

The repetition I want to remove is of one kind: a step with a clear meaning is written as its parts, and the parts are copied wherever the step is needed. The parts then drift. The preview test shows this best, because some of its steps check both `previewMode` and `warpEditing`, while two steps check only `previewMode`. Nothing at those two places says that the narrower check is intended.

In the preview test, the step after switching the warp on expects `warpEditing` true and `previewMode` 0. Leaving the edit expects `warpEditing` false and mode 2, and entering it again expects true and 0. The second exit checks mode 2 alone, and so does the last stabilize click. The two fields together describe one state, since mode 0 occurs both during warp editing and with plain stabilize. The comment in the test says exactly that. A check of the mode alone is therefore half a check.

I put the two expectations into `expectPreview`, a static fixture helper that takes a step name, the mode and the warp editing flag. It reads the settings through `PreviewSettings::get()`, as the test itself does. Every state in that test then becomes one line, such as `expectPreview("editing left", 2, false)`, and the two narrower places gain the missing half without any special handling.

The added expectations have to hold for the program as it stands, so I derive them from what the test already demands. After the second exit, the next stabilize click has to move the mode from 2 to 0 and `warpEditing` has to be false. The test also says that stabilize leaves the mode alone while the warp is edited. If the flag were still true after that exit, the mode could not move, so false is the only consistent value there. For the last click, `warpEditing` is already false before it and the click only goes back to mode 2. Turning stabilize off probably has no way to start warp editing, which goes with mode 0.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the line of the caller. With seven calls, that would make a failure hard to place. This is why the helper takes a step name and streams it into both expectations. If the second exit ended in mode 0, the message would carry "editing left again" beside the two values. The present lines give a line number but no words, so I consider this at least as easy to read.

I leave `previewPlay` out of the helper. The test checks it at two steps, false once warp editing starts and true after the first exit, and those two lines stay where they are. For the stabilize steps, nothing in the test says what playback should do. A third parameter would force me to claim a value there that I would only be guessing.

The placement test has the other sizeable copy. Inside the loop it makes a 20 x 20 image, sets `adjMirrorY` to true and `adjOffsetTop` to 0.3, builds a `DeviceSegment` with 60 and the hardware type, and calls `onElementsPlaced` with the image and a solid. After the panel is dropped, it builds a second segment with the same numbers and hardware type 3 and calls the signal again, this time with an untouched image and no solid. `placeImage(hwType)` does all of this once and returns the image.

For hardware type 8, the present loop starts with mirror true and offset 0.3 and expects a repeat of 1.5 and mirror false. With `placeImage(8)` the image starts from the same values, travels in the same pair with the same solid beside it, and meets the same expectations. The order is also unchanged: the fields are set before the signal is called, and the checks run after it. The panel therefore gets the same input as before for every case in the table.

The dropped panel is where the shared step changes something. Today that image starts at its own defaults, and the only check is that `adjRepeatV` is still 1.0 where a listening panel would give 2.0. Through the helper it starts with an offset of 0.3, and a listening panel would set that to 0, as the loop expects for each kind. Checking that 0.3 survives adds a second, independent sign that nobody answered. The solid that now travels along makes no difference once the panel is gone.

The comment about the starting values has to split in two. Why the mirror and offset start away from the expected results belongs with the helper that sets them. Which kinds change which field belongs with the table, so that half stays in the loop. The explanation of the segment and the solid moves into the helper unchanged in meaning.

In the test of the fresh panel, two loops walk `panel->accordions`, one collecting titles and one collecting `open`. The expected values then stand in two lists that a reader has to match by position: "Sizing" in the first, `true` in the second. One loop that collects pairs of title and open state keeps both facts and states them side by side, as in `{"Sizing", true}`. The comparison still covers the order, the number of sections, every title and every state. The alternative of looping with an index and checking fields one by one would lose the direct check of the number of sections.

The same test presses the header of the transformations section twice, each time converting the same centre to integers. `pressOnHeader` computes the point from `headerRect` and returns a new press. Two separate events are still needed, because `mouseDown` takes the event by non-const reference and may probably mark it as handled. The centre is now read again for the second press, but the check between the two demands that the section is still shut, so its header should not have moved.

The frame rate text needs no new helper. The test calls `syncFromValue()` on the field and then reads `getDisplayLabel().text`, which is what the fixture's `shownText` is for. `TextArray` declares both operations, and the numeric field of a fader is probably derived from it for every value type, as the call on `circleRepeatsFader` elsewhere in the tests suggests. For a rate of 501, both forms bring the label up to date and then compare it with "nolimit".

All of this stays in the test fixture, so no header or production code is involved. The helpers use only calls that the tests already make. What the tests should still pin down is unchanged apart from three stronger points: `warpEditing` after the second exit, `warpEditing` after stabilize is turned off, and the untouched offset of an image placed once the panel is gone.

@@ -71,6 +71,38 @@
             e.ownerInfo.deviceConfig.segments.push_back(e.ownerInfo.deviceConfig.segments.front());
     }
 
+    // A left press in the middle of the section's header.
+    static fw::MouseEvent pressOnHeader(const Accordion& section)
+    {
+        const vec2 header = section.headerRect.getCenter();
+        return test::leftPressAt(static_cast<int>(header.x), static_cast<int>(header.y));
+    }
+
+    // The mode alone does not tell warp editing from stabilize, as both use mode 0, so the two
+    // fields are always checked together. `step` names the place in the test in a failure.
+    static void expectPreview(const std::string& step, int mode, bool warpEditing)
+    {
+        const auto settings = PreviewSettings::get();
+        EXPECT_EQ(settings->warpEditing, warpEditing) << step;
+        EXPECT_EQ(settings->previewMode, mode) << step;
+    }
+
+    // A new image, announced as placed on a prop of the given hardware type. Mirror and offset
+    // start away from what the panel may give them, so a test sees whether it has set them.
+    std::shared_ptr<ImgElement> placeImage(int hwType)
+    {
+        auto placed = image(20, 20);
+        placed->adjMirrorY = true;
+        placed->adjOffsetTop = 0.3f;
+        // The kind of prop comes from the segment paired with the element, here through its
+        // hardware type. The solid travels along because the signal can carry other kinds, which
+        // the image panel has to pass over.
+        const DeviceSegment segment(60, HardwareParams(1000.0, 1000.0, 96.0f, hwType));
+        onElementsPlaced.call({utils::ElementDevicePair{placed, segment},
+                               utils::ElementDevicePair{std::make_shared<RqSolidElement>(test::red()), segment}});
+        return placed;
+    }
+
     test::ImagesFolder folder;
     std::shared_ptr<ImgElement> a;
     std::shared_ptr<ImgElement> b;
@@ -85,15 +117,16 @@
     auto panel = makePanel<ImgOptions>();
     panel->update();
 
-    std::vector<std::string> titles;
+    // Title and open state of each section, from top to bottom.
+    using Section = std::pair<std::string, bool>;
+    std::vector<Section> sections;
     for (const auto& acc : panel->accordions)
-        titles.push_back(*acc->title->source);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Sizing", "Transformations", "Adjustments", "Stabilize & Warp",
-                                                "FPS Settings"}));
-    std::vector<bool> open;
-    for (const auto& acc : panel->accordions)
-        open.push_back(acc->open);
-    EXPECT_EQ(open, (std::vector<bool>{true, false, false, false, false}));
+        sections.emplace_back(*acc->title->source, acc->open);
+    EXPECT_EQ(sections, (std::vector<Section>{{"Sizing", true},
+                                              {"Transformations", false},
+                                              {"Adjustments", false},
+                                              {"Stabilize & Warp", false},
+                                              {"FPS Settings", false}}));
     EXPECT_EQ(panel->components.front(), panel->titleLabel);
     EXPECT_LT(panel->titleLabel->rect.y1, panel->accordions.front()->rect.y1);
 
@@ -113,11 +146,10 @@
 
     // The sections not drawn in default mode take no clicks either.
     const auto& transformations = panel->accordions[1];
-    const vec2 header = transformations->headerRect.getCenter();
-    auto press = test::leftPressAt(static_cast<int>(header.x), static_cast<int>(header.y));
+    auto press = pressOnHeader(*transformations);
     panel->mouseDown(press);
     EXPECT_FALSE(transformations->open);
-    auto pressAgain = test::leftPressAt(static_cast<int>(header.x), static_cast<int>(header.y));
+    auto pressAgain = pressOnHeader(*transformations);
     // The qualified call goes past the panel's own mouseDown(). It proves that the point does hit
     // the header, so the section stayed shut above because the panel held the press back and not
     // because the press missed.
@@ -145,8 +177,7 @@
     panel->frameRate = 501;
     panel->update();
     EXPECT_EQ(a->adjFpsLimitMicros, -1.0);
-    panel->frameRateFader->textField->syncFromValue();
-    EXPECT_EQ(panel->frameRateFader->textField->getDisplayLabel().text, "nolimit");
+    EXPECT_EQ(shownText(*panel->frameRateFader->textField), "nolimit");
     panel->frameRate = 250;
     panel->update();
     EXPECT_EQ(a->adjFpsLimitMicros, 4000.0);
@@ -447,8 +478,7 @@
     // the panel's next update, which starts warp editing.
     a->curvature.warp = true;
     panel->update();
-    EXPECT_TRUE(settings->warpEditing);
-    EXPECT_EQ(settings->previewMode, 0);
+    expectPreview("warp switched on", 0, true);
     EXPECT_FALSE(settings->previewPlay);
     EXPECT_TRUE(b->curvature.warp);
 
@@ -457,29 +487,25 @@
     // The second click turns stabilize off again, so the steps below start from the state before
     // the pair.
     panel->stabilizeSwitch->callbackClick();
-    EXPECT_EQ(settings->previewMode, 0);
-    EXPECT_TRUE(settings->warpEditing);
+    expectPreview("stabilize on and off while editing", 0, true);
 
     panel->editModeToggle->callbackClick();
-    EXPECT_FALSE(settings->warpEditing);
-    EXPECT_EQ(settings->previewMode, 2);
+    expectPreview("editing left", 2, false);
     EXPECT_TRUE(settings->previewPlay);
     // A second round in and out has to end at mode 2 again: the state to return to must be right
     // for every entry, not just the first.
     panel->editModeToggle->callbackClick();
-    EXPECT_TRUE(settings->warpEditing);
-    EXPECT_EQ(settings->previewMode, 0);
+    expectPreview("editing entered again", 0, true);
     panel->editModeToggle->callbackClick();
-    EXPECT_EQ(settings->previewMode, 2);
+    expectPreview("editing left again", 2, false);
 
     // Outside warp editing stabilize shows the animated prop, and off goes back.
     panel->stabilizeSwitch->callbackClick();
-    EXPECT_EQ(settings->previewMode, 0);
     // Stabilize uses the same mode 0 as warp editing, so the warpEditing flag is what tells the
     // two apart.
-    EXPECT_FALSE(settings->warpEditing);
+    expectPreview("stabilize on", 0, false);
     panel->stabilizeSwitch->callbackClick();
-    EXPECT_EQ(settings->previewMode, 2);
+    expectPreview("stabilize off", 2, false);
 }
 
 TEST_F(ImgOptionsTest, placedImagesTakeTheDefaultsOfTheirPropKind)
@@ -508,18 +534,9 @@
     };
     for (const Case& k : {Case{3, 2.0, true}, Case{7, 7.0, true}, Case{6, 4.0, true}, Case{8, 1.5, false},
                           Case{2, 1.5, true}}) {
-        auto placed = image(20, 20);
-        // Both fields start away from an expected result. The offset has to go back to 0 for every
-        // kind listed, while the mirror turns off for type 8 alone, which takes the panel's
-        // nimoStaffMirrorV.
-        placed->adjMirrorY = true;
-        placed->adjOffsetTop = 0.3f;
-        const DeviceSegment segment(60, HardwareParams(1000.0, 1000.0, 96.0f, k.hwType));
-        // The kind of prop comes from the segment paired with the element, here through its
-        // hardware type. The solid travels along because the signal can carry other kinds, which
-        // the image panel has to pass over.
-        onElementsPlaced.call({utils::ElementDevicePair{placed, segment},
-                               utils::ElementDevicePair{std::make_shared<RqSolidElement>(test::red()), segment}});
+        // The offset has to go back to 0 for every kind listed, while the mirror turns off for
+        // type 8 alone, which takes the panel's nimoStaffMirrorV.
+        const auto placed = placeImage(k.hwType);
         EXPECT_EQ(placed->adjRepeatV, k.repeatV) << k.hwType;
         EXPECT_EQ(placed->adjMirrorY, k.mirrorV) << k.hwType;
         EXPECT_EQ(placed->scale, 3.0);
@@ -530,11 +547,11 @@
 
     // A dropped panel no longer answers.
     panel.reset();
-    auto after = image(20, 20);
-    const DeviceSegment hoop(60, HardwareParams(1000.0, 1000.0, 96.0f, 3));
-    onElementsPlaced.call({utils::ElementDevicePair{after, hoop}});
-    // A panel still listening would have given this hoop image a repeat of 2.0.
+    const auto after = placeImage(3);
+    // A panel still listening would have given this hoop image a repeat of 2.0 and put its offset
+    // back to 0.
     EXPECT_EQ(after->adjRepeatV, 1.0);
+    EXPECT_EQ(after->adjOffsetTop, 0.3f);
 }
 
 } // namespace
